In the main menu, Home, End, Page Up and Page Down leave the selection where it is. A player on the keyboard has to step through the items one arrow press at a time, even to get from one end of the menu to the other.

Home and Page Up should select the first item on offer, and End and Page Down the last, with the selected item glowing afterwards as it does after an arrow key. These keys and the arrows must agree on which items are offered. The arrows themselves must go exactly where they go today.

MenuKeyDown decides what a key does through a switch on keyCode, and Home, End, Page Up and Page Down have no case in it. They land in the default branch, which only breaks. The returned MenuKey then keeps its default values, kNothing for the action and true for highlightAfter, and menu.Selected is not changed. For the player, the item that was selected simply glows again.

The need is easy to see with two positions. With Settings (4) selected, pressing Home today leaves Selected at 4, and reaching New Game (0) takes several Up presses. With New Game selected, End leaves Selected at 0. The wrap at the ends gives a shortcut from New Game to Exit through Up, but a player has to know about it, and it does not help from the middle of the menu.

Before I add keys, I look at how the arrows choose their target. NextMenuItem adds one, wraps to 0 past the end, and then runs two checks that name fixed neighbours: Save becomes Resume when canSave is false, and Resume becomes Settings when canResume is false. PreviousMenuItem has the same two checks in the opposite order, with Save and Load as the replacements. The order of the checks matters, because the first replacement has to be able to trigger the second one.

Those checks also repeat something the code already states elsewhere. MenuItemOffered says which items are available: Save depends on canSave, Resume depends on canResume, and everything else returns true. The arrow helpers never ask it, so the same rule is written three times in different forms. If I gave the new keys their own checks, that would be a fourth form, and the task wants all these keys to agree on what is offered.

So I put one walk underneath all of them. OfferedItemFrom takes a starting index and a step of 1 or -1, wraps the index into the menu, and keeps stepping until MenuItemOffered accepts the item. The starting index itself counts as a candidate. That detail is what makes the function fit both uses: Down starts it at selected + 1 and Up at selected - 1, while Home starts it at 0 going down and End at kMenuItemCount - 1 going up.

A smaller solution would be to assign kMenuNewGame and kMenuExit directly in the two new cases. Today that gives the same result, because MenuItemOffered returns true for both of them. I prefer the walk because the keys then mean the first and last offered item, not two fixed names. If an item at either end ever becomes conditional, only MenuItemOffered has to know about it.

The arrows must not change, so I compare the chained cases by value. For Down from Load (1) with neither Save nor Resume offered, the present code turns 2 into 3 and then 3 into 4. The walk starts at 2, rejects 2 and 3, and returns 4. For Up from Settings (4) with canSave true and canResume false, the present code turns 3 into 2 and stops there. The walk rejects 3 and accepts 2. Down from Exit (6) still wraps to 0, and Up from New Game still wraps to 6.

With the new cases, Home from Settings gives Selected 0 and End from New Game gives Selected 6, whatever canSave and canResume are. The action stays kNothing and highlightAfter stays true, so the caller lets the newly selected item glow, just as it does after an arrow key. Page Up and Page Down share those cases. The menu has seven items and fits on one page, so a jump of some invented number of items would only add a rule that nobody could guess.

A loop without a counter needs a reason to end. MenuItemOffered can refuse only Save and Resume, and the index wraps, so the walk passes over two items at most before it finds an offered one. I state that next to the loop, because making every item conditional would break it. The selection may also start on a refused item, since moving the pointer selects whatever item lies under it. From Save (2) with neither item offered, Down gives 4 both before and after, and Home gives 0.

Nothing outside these rules should need to change. The menu window already passes its key code, the shift state and both flags to MenuKeyDown, and NextMenuItem and PreviousMenuItem keep their signatures. The virtual-key constants for the four keys already exist, with Page Up called Prior and Page Down called Next. The window's key translation probably delivers these codes, but that still has to be checked by pressing them in the running menu. Like the arrows, the new cases ignore the shift state.

A test should first pin the arrows: for each of the seven items and all four combinations of canSave and canResume, the targets of NextMenuItem and PreviousMenuItem written out as numbers. For the new keys it should start from the middle of the menu, press each of the four, and expect Selected 0 or 6, kNothing and highlightAfter true. Pressing Home at 0 and End at 6 is worth a check as well, because the selection must stay there and not wrap.

@@ -1,9 +1,9 @@
 /*
  * Turns key codes into menu moves and actions without touching a window. NewMenuGlow builds the
- * starting state. The two arrow helpers walk the item order, stepping over the save and resume
- * items when they are not offered. MenuKeyDown updates the selection in a MenuGlow and reports
- * what the caller still has to do. The remaining functions assemble the Czech texts of the version
- * line and the project note.
+ * starting state. The arrows, Home, End, Page Up and Page Down all choose their item by one walk
+ * through the item order, which passes over whatever MenuItemOffered refuses. MenuKeyDown updates
+ * the selection in a MenuGlow and reports what the caller still has to do. The remaining functions
+ * assemble the Czech texts of the version line and the project note.
  */
 #include "game/menu/menu_rules.h"
 
@@ -21,30 +21,56 @@
     return menu;
 }
 
+namespace {
+
+// The direction of a walk through the items, as the step from one index to the next.
+constexpr int kWalkDown = 1;
+constexpr int kWalkUp = -1;
+
+// Brings an index back into the menu: the first item follows the last, and the last comes before
+// the first.
+int16_t WrapMenuItem(int index) {
+    if (index >= kMenuItemCount) return 0;
+    if (index < 0) return kMenuItemCount - 1;
+    return static_cast<int16_t>(index);
+}
+
+// The first offered item from `start` on in the direction of `step`, `start` itself included. The
+// walk always ends, because only Save and Resume can be refused.
+int16_t OfferedItemFrom(int start, int step, bool canSave, bool canResume) {
+    int16_t item = WrapMenuItem(start);
+    while (!MenuItemOffered(item, canSave, canResume))
+        item = WrapMenuItem(item + step);
+    return item;
+}
+
+// The offered items nearest to the two ends of the menu.
+int16_t FirstMenuItem(bool canSave, bool canResume) {
+    return OfferedItemFrom(0, kWalkDown, canSave, canResume);
+}
+
+int16_t LastMenuItem(bool canSave, bool canResume) {
+    return OfferedItemFrom(kMenuItemCount - 1, kWalkUp, canSave, canResume);
+}
+
+}  // namespace
+
 bool MenuItemOffered(int16_t item, bool canSave, bool canResume) {
     if (item == kMenuSave) return canSave;
     if (item == kMenuResume) return canResume;
     return true;
 }
 
-// The skips are checked in this order so that they can chain: from Load (1) with neither item
-// offered, 2 becomes 3 and then 4, Settings.
+// From Load (1) with neither Save nor Resume offered, the walk passes 2 and 3 and stops at 4,
+// Settings.
 int16_t NextMenuItem(int16_t selected, bool canSave, bool canResume) {
-    int16_t next = static_cast<int16_t>(selected + 1);
-    if (next >= kMenuItemCount) next = 0;
-    if (next == kMenuSave && !canSave) next = kMenuResume;
-    if (!canResume && next == kMenuResume) next = kMenuSettings;
-    return next;
+    return OfferedItemFrom(selected + 1, kWalkDown, canSave, canResume);
 }
 
-// This mirrors NextMenuItem with the checks reversed: from Settings (4) with neither item offered,
-// 3 becomes 2 and then 1, Load.
+// The same walk upwards: from Settings (4) with neither item offered, it passes 3 and 2 and stops
+// at 1, Load.
 int16_t PreviousMenuItem(int16_t selected, bool canSave, bool canResume) {
-    int16_t previous = static_cast<int16_t>(selected - 1);
-    if (previous < 0) previous = kMenuItemCount - 1;
-    if (!canResume && previous == kMenuResume) previous = kMenuSave;
-    if (previous == kMenuSave && !canSave) previous = kMenuLoad;
-    return previous;
+    return OfferedItemFrom(selected - 1, kWalkUp, canSave, canResume);
 }
 
 MenuKey MenuKeyDown(MenuGlow& menu, int16_t keyCode, int16_t shift, bool canSave, bool canResume) {
@@ -80,6 +106,16 @@
             else
                 result.highlightAfter = false;
             break;
+        // The whole menu is one page, so Page Up (Prior) and Page Down (Next) go where Home and
+        // End go.
+        case vk::Home:
+        case vk::Prior:
+            menu.Selected = FirstMenuItem(canSave, canResume);
+            break;
+        case vk::End:
+        case vk::Next:
+            menu.Selected = LastMenuItem(canSave, canResume);
+            break;
         default:
             break;
     }
